The tests of the SYS_GSTORES rows only ask for database 1, and only a master that answers with records. A wrong choice of master group for a higher database number would go unnoticed, and so would an error escaping from a failed remote call. Cover database numbers beyond the number of master groups, a master with no records, and a master whose call fails and later recovers.

The checks around these places call `sys_gstores_rows_maker` with 1, and the remote case uses an entry that answers with records 7 and 9. That covers the ordinary path. The declared contract is wider: the group is (db_id - 1) mod the number of masters, and there are no rows when the master cannot be reached. For database 1 the modulo has no effect, because (1 - 1) is 0 with or without it. A maker that dropped the modulo, or ignored the database number altogether, would still give {7, 9} here.

To make the number matter I need two master groups with different masters. I start from `cluster_of(2)`, which already makes node 1 the master of the first group, and add a second pair whose primary is node 2. Record 7 goes into this node's cache and record 8 is what node 2 answers. With two groups, (7 - 1) mod 2 is 0 and (8 - 1) mod 2 is 1, so each record belongs to the group that should list it. I cache record 7 directly instead of creating a store, because only the choice of master is under test. It gets a primary copy and a store count of 1, since the master lists only records with copies.

Databases 1 to 4 then cover both groups twice. Database 2 should give {8} with `asked` equal to 2. Database 3 should give {7} with `asked` still 0, because (3 - 1) mod 2 is 0 and this node is that group's master. Without the modulo, database 3 would point at a third group that does not exist, so the new check would catch it. Resetting `asked` before each call matters: otherwise the 2 left by database 2 would hide whether database 3 was answered locally.

The remote failures fit at the end of the existing remote test, where node 2 is already the active master. Clearing `remote_recs` gives a master that answers with an empty list, which must produce no rows. An unreachable master is a different case, because the call raises instead of returning. I use `FakeNodes::fail_if` for it, as the other fake remote calls do, so the raised error is the one an unreachable node gives. The contract in the cluster view says that callers' error frames absorb that error, so the expected result is an empty list and no error reaching the test.

An empty result alone could also mean that the master was never asked, so I check that `asked` is 2 after the failing call. `remote_recs` holds record 7 at that point, which means the empty result cannot come from an empty answer. Once `failing` is cleared, the same call must give {7}, which shows that one failure does not stop later requests. I leave out a master that fills part of its list before failing, because the contract does not say what should happen to those records.

@@ -76,6 +76,37 @@
     EXPECT_EQ(numbers(sys_gstores_rows_maker(1)), (std::vector<int32_t>{static_cast<int32_t>(other)}));
 }
 
+TEST_F(GStoreRows, TheDatabaseNumberPicksTheMasterGroup) {
+    // Two groups: this node is the master of the first, node 2 of the
+    // second. Database numbers beyond the groups start over.
+    GCluster c = cluster_of(2);
+    c.nodes[2].role |= ROLE_MASTER;
+    c.masters.push_back({2, 0});
+    set_gsto_cluster(&c);
+    GStore own{};
+    own.gsto_no = own.head_no = 7;
+    own.node_id[0] = 1;
+    own.store_no[0] = 10;
+    own.lsn = 1;
+    gsto_set_slot_state(own, 0, COPY_PRIMARY);
+    gsto_set_store_num(own, 1);
+    ASSERT_TRUE(cache_set_gstore(own));
+    remote_recs = {own};
+    remote_recs[0].gsto_no = remote_recs[0].head_no = 8;
+    GStoreRemote r = FakeNodes::remote();
+    r.get_gstores = [](uint16_t master, std::vector<GStore>* out) {
+        asked = master;
+        *out = remote_recs;
+    };
+    set_gsto_remote(r);
+    for (uint32_t db = 1; db <= 4; ++db) {
+        const bool here = db % 2 == 1;
+        asked = 0;
+        EXPECT_EQ(numbers(sys_gstores_rows_maker(db)), (std::vector<int32_t>{here ? 7 : 8})) << "database " << db;
+        EXPECT_EQ(asked, here ? 0 : 2) << "database " << db;
+    }
+}
+
 TEST_F(GStoreRows, AnotherMasterIsAskedForItsRecords) {
     // A record of this node's directory, then this node becomes the
     // standby of the pair: node 2 is the active master.
@@ -101,4 +132,21 @@
     set_gsto_remote(r);
     EXPECT_EQ(numbers(sys_gstores_rows_maker(1)), (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(asked, 2);
+    // A master that lists nothing: no rows.
+    remote_recs.clear();
+    EXPECT_TRUE(sys_gstores_rows_maker(1).empty());
+    // A master whose call fails: no rows and no error, until it answers.
+    remote_recs = {rec};
+    r.get_gstores = [](uint16_t master, std::vector<GStore>* out) {
+        asked = master;
+        FakeNodes::fail_if(master);
+        *out = remote_recs;
+    };
+    set_gsto_remote(r);
+    FakeNodes::failing = {2};
+    asked = 0;
+    EXPECT_TRUE(sys_gstores_rows_maker(1).empty());
+    EXPECT_EQ(asked, 2);
+    FakeNodes::failing.clear();
+    EXPECT_EQ(numbers(sys_gstores_rows_maker(1)), (std::vector<int32_t>{7}));
 }
